On the products hub page, each row is spread over three places in the constructor: one builds the tile with its icon, object name and opener, another puts it in the column, and a third sets its title. A row that misses the last step still compiles and shows up blank, and one that misses the column never appears. Please rework this so that everything about a row is stated together and the order of those statements is the order on screen. The three rows must keep their icons, object names, titles, destinations and live language switching.

The constructor deals with each row three times. It calls the local `tile` helper with an icon, an object name and an opener, and stores the result in a member. Further down it passes that member to `column.rows->addWidget`. At the end it sets the member's title inside the callback given to `screen::translated`. With three rows this makes nine statements in three separate groups, and only the member names tie them together.

The weakness is that nothing enforces the connection. If a fourth row is built and added to the column but gets no `setTitle` call, the code compiles and the page shows an icon and an arrow with no text, because the helper gives `DefaultTile` no title. If the `addWidget` call is the one forgotten, the tile has no parent, so it is never shown and nothing deletes it. The order on screen is also set by the middle group alone, which a reader comparing the first and last groups can easily overlook.

I want one list in the constructor where an entry holds everything about a row: the member that keeps the tile, the icon, the object name, the title and the opener. A single loop then builds the tile, names it, adds it to the column and connects its title. A small struct in an unnamed namespace, `HubRow`, describes an entry. Its `tile` field is a reference to the page's own pointer, so `productsTile()`, `subProductsTile()` and `limitsTile()` keep returning the tiles they return today, and the header does not change.

The obvious shape for the title would be a translation key stored as a string and looked up in the loop. I decide against it because the localize test scans the sources for literals written inside `Lang::get(...)`. Keys moved into a plain field would drop out of that scan, and a missing translation would no longer be caught. So each entry carries a small function that returns `Lang::get(u"type_limits"_s)` or its counterpart. Another option is to extend the `tile` helper with a title parameter and an `addWidget` call, but then the loop body would be hidden in a lambda, and the row order would still depend on a sequence of calls instead of a list.

Lifetimes need care, since the list is local to the constructor while taps and language changes come later. The title and the opener are therefore plain function pointers. The lambdas in the list capture nothing, so they convert to such pointers, and the loop copies the pointers into the `onTap` and title callbacks. No callback refers to a `HubRow` after the constructor returns. The opener takes the business id by value, as the present openers do, so a running task owns its copy and does not read `m_masterId` from a page that may be gone. `detached` still gets the page as its context.

`openSubProducts` and `openProductAddingTypeLimits` already take one `QString` and return `QCoro::Task<void>`, so they can stand in the list directly. `openProducts` also takes a branch id, and the present row deliberately passes an empty one to open the whole catalogue. A one-line wrapper keeps that call as it is. I name its parameter `id` because the constructor already has a parameter called `masterId`, and reusing that name could trigger a shadowing warning.

Take a hub opened for the business `"b1"`. Today a tap on the first row runs `openProducts("b1", "")` and a tap on the third runs `openProductAddingTypeLimits("b1")`; the list leads to the same two calls with the same arguments. When the language changes, today one callback resets the bar and all three rows. Afterwards each row has its own `screen::translated` call with the tile as its context, and the bar keeps a separate one. All of them react to the same `languageChanged` signal, so the texts still change in place, with the rows now updated before the bar.

An incomplete entry also fails sooner. Leaving out `tile` does not compile, because a reference must be bound. Leaving out `title` gives a null function pointer that is called as soon as the page is built, so the mistake surfaces the first time anyone opens the hub instead of leaving a blank row. The comment at the top of the file says that row and bar titles are set in one callback, so it has to be corrected as well.

A test should find the tiles named `hubProducts`, `hubSubProducts` and `hubTypeLimits` in that order in the column and compare them with the three accessors. It should check each title against `Lang::get`, switch the language with `setCurrentLanguageCode` and check the titles again. A click on each row should then push the matching page, which pins down that every opener sits in the right entry.

@@ -2,8 +2,8 @@
  * Builds the page that leads from one business to its product list, its option links and its
  * choice limits, and pushes it on the root navigator. A tap on a row starts that row's opener as a
  * detached task tied to the page. The page loads nothing itself and just hands its stored business
- * id on. Row and bar titles are set in one callback given to screen::translated, which is why the
- * tiles are built without any.
+ * id on. Each row is described once, in the constructor's list, whose order is the order on the
+ * page. Titles are set through screen::translated, which is why the tiles are built without any.
  */
 #include "widgets/products/productsHub.h"
 
@@ -24,6 +24,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One row of the hub. Its functions capture nothing, so callbacks may keep them after the list is gone.
+struct HubRow {
+    DefaultTile *&tile;  // the page's pointer to the row
+    QChar icon;
+    QString name;        // the object name
+    QString (*title)();  // in the current language
+    // Takes the id by value, so no running task reads the page's copy.
+    QCoro::Task<void> (*opener)(QString masterId);
+};
+
+}  // namespace
+
 QCoro::Task<void> openProductsHub(QString masterId, QString branchId)
 {
     if (Navigator *navigator = Navigator::root()) {
@@ -37,26 +51,29 @@
     setObjectName(u"productsHub"_s);
     setAutoFillBackground(true);
     auto *bar = new PageAppBar(PageAppBarOptions{});
-    // The row's onTap keeps its own copy of `open`, since this helper is gone once the constructor
-    // returns. The callbacks are no coroutines themselves: they return the task of an opener that
-    // takes its ids by value, so no running task reads a lambda's captures.
-    const auto tile = [this](QChar icon, const QString &name, std::function<QCoro::Task<void>()> open) {
-        auto *row = new DefaultTile({.leadingType = LeadingType::icon,
-                                     .icon = icon,
-                                     .borderRadius = {8, 8, 8, 8},
-                                     .onTap = [this, open] { detached(open(), this); },
-                                     .showTrailingIcon = true});
-        row->setObjectName(name);
-        return row;
+    // Each title keeps its key as a literal inside Lang::get, where the localize test finds it.
+    // The product row passes no branch id: it opens the whole catalogue.
+    const HubRow rows[] = {
+        {.tile = m_products, .icon = Icons::store, .name = u"hubProducts"_s,
+         .title = [] { return Lang::get(u"products"_s); },
+         .opener = [](QString id) { return openProducts(std::move(id), QString()); }},
+        {.tile = m_subProducts, .icon = Icons::plus, .name = u"hubSubProducts"_s,
+         .title = [] { return Lang::get(u"sub_products"_s); }, .opener = openSubProducts},
+        {.tile = m_limits, .icon = Icons::sort, .name = u"hubTypeLimits"_s,
+         .title = [] { return Lang::get(u"type_limits"_s); }, .opener = openProductAddingTypeLimits},
     };
-    m_products = tile(Icons::store, u"hubProducts"_s, [this] { return openProducts(m_masterId, QString()); });
-    m_subProducts = tile(Icons::plus, u"hubSubProducts"_s, [this] { return openSubProducts(m_masterId); });
-    m_limits = tile(Icons::sort, u"hubTypeLimits"_s, [this] { return openProductAddingTypeLimits(m_masterId); });
 
     const CentredColumn column = centredColumn({.top = 16, .spacing = 8});
-    column.rows->addWidget(m_products);
-    column.rows->addWidget(m_subProducts);
-    column.rows->addWidget(m_limits);
+    for (const HubRow &row : rows) {
+        row.tile = new DefaultTile({.leadingType = LeadingType::icon,
+                                    .icon = row.icon,
+                                    .borderRadius = {8, 8, 8, 8},
+                                    .onTap = [this, opener = row.opener] { detached(opener(m_masterId), this); },
+                                    .showTrailingIcon = true});
+        row.tile->setObjectName(row.name);
+        column.rows->addWidget(row.tile);
+        screen::translated(row.tile, [tile = row.tile, title = row.title] { tile->setTitle(title()); });
+    }
     // The stretch takes the spare height, so the rows stay together at the top of a tall window.
     column.rows->addStretch(1);
     auto *scroll = new QScrollArea;
@@ -68,10 +85,7 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(scroll, 1);
-    screen::translated(this, [this, bar] {
+    screen::translated(this, [bar] {
         bar->setTitle(Lang::get(u"products"_s));
-        m_products->setTitle(Lang::get(u"products"_s));
-        m_subProducts->setTitle(Lang::get(u"sub_products"_s));
-        m_limits->setTitle(Lang::get(u"type_limits"_s));
     });
 }
